The loadConfig() tests set one variable at a time and then check only the setting that belongs to it. If LORWICK_TIMEOUT also disturbed the base URL, or a blank base URL made the key disappear, these tests would still pass. They should also establish that a variable leaves the settings it does not control at their defaults. In addition, they should cover the three variables in combination: all unset, all valid, and good values next to bad or blank ones. Callers receive the whole Config, so a mix-up between settings matters as much as a misread value.

Each of the three loadConfig() tests puts a raw value into one variable, loads, and looks at a small part of the result. The timeout loop reads only config.timeout, the base URL loop reads only baseURL, and the key loop reads apiKey and hasKey. The remaining fields of the returned Config are thrown away unchecked.

That leaves a class of mistakes unnoticed. Suppose loadConfig() computed hasKey from the base URL variable by accident as well as from the key. With LORWICK_BASE set to "https://kb.example/" and no key, the present check compares baseURL with "https://kb.example" and is satisfied, although hasKey is wrongly true. When the whole result is compared, hasKey is expected to be false, and the same row fails.

The second gap is combination. Each loop calls put() for a single variable, so a valid timeout never meets a blank base URL, and a valid key never meets a malformed timeout. The header promises that every bad value falls back to its default, and the natural reading is that this happens per setting. An implementation that gave up at the first bad value and returned a completely default Config would satisfy that promise badly, yet the loops would accept it.

I want the expectation to be a complete Config. The fixture gets defaults(), which describes the result when no variable is set, and expectConfig(), which compares baseURL, apiKey, timeout and hasKey. Each loop starts from defaults(), overwrites the fields that its own variable controls, and compares everything. The reader then sees at a glance which fields a variable is allowed to change.

The alternative is to add the missing EXPECT_EQ lines to every loop. That would repeat the default timeout and the empty key in several places, and a later field in Config would have to be added in each of them. An equality operator on Config would be shorter still, but it belongs to the header and not to a test, and a single failed comparison would not say which field is wrong. Four separate expectations keep that information.

In defaults() I set all four fields explicitly, even though Config already initialises timeout to 30 seconds and hasKey to false. If the expectation relied on those initialisers, a change to the header would silently move both sides of the comparison. Stating the 30 seconds in the test keeps it an independent check. The base URL comes from LORWICK_DEFAULT_BASE, because the default address is whatever that macro says and should not be copied into a test as text.

None of the present checks gets weaker. The timeout is still compared by its count of nanoseconds, and the expected value is still c.seconds multiplied by 1'000'000'000, so the remark about the product staying in range remains true. The flag is still expected to be the negation of c.want.empty(), which means a key of white space alone counts as no key. These expectations only move into the want object before they are compared.

The combined test needs its own table, since a row now holds three raw values and three outcomes. It begins with all variables unset and then has a row in which all of them are valid but need tidying: a trailing slash on the base URL, white space around the key, and spaces around the timeout. After that come three rows with one bad or blank value beside two good ones, and three rows with one good value beside two bad or blank ones. Each setting is therefore once the only bad one and once the only good one, which is enough without listing every possible combination.

One row shows the point well. The base is " \t ", the key is "a b" and the timeout is "45". The expected result is the default base URL, the key "a b" with hasKey true, and 45 seconds. Today no loop sets these three variables together, so an implementation that dropped the key or the timeout because the base is blank would go unnoticed. With the new row, the apiKey, hasKey or timeout expectation would fail.

I keep the raw values in this table close to ones whose meaning is simple, because the test is about interaction and not about parsing. A timeout of "10s" is malformed and "-5" is negative, and both should give 30 seconds. An empty key is a blank value whose outcome happens to equal the default, so hasKey is what tells a reader that it was treated as missing. The base URLs all use https, which avoids tying the test to any opinion about plain connections.

Every row of the combined test has to put all three variables, including the unset ones. The fixture clears them only around a whole test, so a value from an earlier row would otherwise still be present in the next. put() already removes a variable when it receives nullopt, so the first row works without special treatment. The trace message has to name all three raw values too, since one of them alone would not identify a row. The failure itself is reported from inside expectConfig(), and the trace is what leads back to the input.

Two smaller things follow. The opening comment says that a test puts one raw value into the environment, which stops being accurate once a row carries three, so it should speak of values in the plural and mention that all fields are compared. The tests also name std::chrono types directly now, so I include chrono instead of depending on the config header for it. The implementation of loadConfig() probably reads each variable separately, in which case all of these expectations hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how environment variables become settings, through env() and loadConfig(). Each test
- * walks a table of raw values, puts one into the real process environment, loads, and compares the
- * outcome. The fixture clears the variables before a test and restores them afterwards, so the
+ * walks a table of raw values, puts them into the real process environment, loads, and compares the
+ * outcome. Tests of loadConfig() compare every field of Config, not only the one under test.
+ * The fixture clears the variables before a test and restores them afterwards, so the
  * tester's own settings neither affect the results nor get lost. Because the environment is shared
  * by the whole process, these tests must not run on parallel threads.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +49,26 @@
     } else {
       ::unsetenv(name);
     }
+  }
+
+  // What loadConfig() gives when no variable is set. A test overwrites the fields that its variable
+  // controls, and the others have to keep these values. All fields are set here, so that the
+  // expectation does not depend on the initialisers in Config.
+  static Config defaults() {
+    Config config;
+    config.baseURL = LORWICK_DEFAULT_BASE;
+    config.apiKey = "";
+    config.timeout = std::chrono::seconds(30);
+    config.hasKey = false;
+    return config;
+  }
+  // Compares field by field, so that a failure names the setting that is wrong. A new field in
+  // Config has to be added here and in defaults().
+  static void expectConfig(const Config& got, const Config& want) {
+    EXPECT_EQ(got.baseURL, want.baseURL);
+    EXPECT_EQ(got.apiKey, want.apiKey);
+    EXPECT_EQ(got.timeout.count(), want.timeout.count());
+    EXPECT_EQ(got.hasKey, want.hasKey);
   }
 
  private:
@@ -126,9 +148,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     put("LORWICK_TIMEOUT", c.value);
-    const Config config = loadConfig();
+    Config want = defaults();
     // The product stays in range for every row, since the largest is 9223372036000000000.
-    EXPECT_EQ(config.timeout.count(), c.seconds * 1'000'000'000);
+    want.timeout = std::chrono::nanoseconds(c.seconds * 1'000'000'000);
+    expectConfig(loadConfig(), want);
   }
 }
 
@@ -157,7 +180,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     put("LORWICK_BASE", c.value);
-    EXPECT_EQ(loadConfig().baseURL, c.want);
+    Config want = defaults();
+    want.baseURL = c.want;
+    expectConfig(loadConfig(), want);
   }
 }
 
@@ -178,10 +203,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     put("LORWICK_KEY", c.value);
-    const Config config = loadConfig();
-    EXPECT_EQ(config.apiKey, c.want);
+    Config want = defaults();
+    want.apiKey = c.want;
     // The flag follows the trimmed key, so a variable holding only white space counts as no key.
-    EXPECT_EQ(config.hasKey, !c.want.empty());
+    want.hasKey = !c.want.empty();
+    expectConfig(loadConfig(), want);
+  }
+}
+
+TEST_F(ConfigEnv, SettingsDoNotAffectEachOther) {
+  const std::string kDefault = LORWICK_DEFAULT_BASE;
+  struct Case {
+    Setting base;
+    Setting key;
+    Setting timeout;
+    std::string wantBase;
+    std::string wantKey;
+    std::int64_t wantSeconds;
+  };
+  // Good and bad values meet here, and a bad one gives the default for its own setting only.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, std::nullopt, kDefault, "", 30},
+      {"https://kb.example/", " a b\n", " 45 ", "https://kb.example", "a b", 45},
+      // One bad or blank value beside two good ones.
+      {" \t ", "a b", "45", kDefault, "a b", 45},
+      {"https://kb.example", " \t\r\n", "45", "https://kb.example", "", 45},
+      {"https://kb.example", "a b", "10s", "https://kb.example", "a b", 30},
+      // One good value beside two bad or blank ones.
+      {"https://kb.example", "", "abc", "https://kb.example", "", 30},
+      {"", "a b", "-5", kDefault, "a b", 30},
+      {"", "", "1", kDefault, "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("base: " + c.base.value_or("<unset>") + ", key: " + c.key.value_or("<unset>") +
+                 ", timeout: " + c.timeout.value_or("<unset>"));
+    // All three are put for every row, so that nothing is left over from the row before.
+    put("LORWICK_BASE", c.base);
+    put("LORWICK_KEY", c.key);
+    put("LORWICK_TIMEOUT", c.timeout);
+    Config want = defaults();
+    want.baseURL = c.wantBase;
+    want.apiKey = c.wantKey;
+    want.timeout = std::chrono::seconds(c.wantSeconds);
+    want.hasKey = !c.wantKey.empty();
+    expectConfig(loadConfig(), want);
   }
 }
 
